A language file can ask for another file when "demo" or "pad" holds, but has no way to ask for one when the condition does not hold, so content for the full game only cannot be expressed. Let a leading "!" negate a condition, as in "!demo".

ConditionHolds accepts an empty condition, "demo" and "pad" when their settings say so, and any text equal to a non-empty GetLocForceCondition. Everything else returns false. A language file can therefore queue a file for the demo, but not one for every build except the demo. Writing "!demo" today is no way out: with no forced condition it matches neither name and returns false, whether IsLocConditionDemo is true or false.

I put the negation in ConditionHolds, because that is where a condition text gets its meaning, and the command keeps its two string arguments. The alternative the code suggests is another fixed name beside "demo" and "pad", but each opposite would then need its own comparison and forcing "demo" would not make its opposite fail. Calling ConditionHolds again on the text after the mark would be short, but a condition made of many marks would recurse once per mark. I strip one mark, evaluate the remaining name and compare the result with the negated flag.

With the demo setting on and nothing forced, "!demo" gives the name "demo", which holds, so the result is false. With the setting off, the same text returns true, where it returns false today. Forcing "demo" while its setting is off makes "demo" hold and therefore "!demo" fail, which keeps the two opposite. Forcing the whole text "!demo" makes that text hold today, so I compare the forced condition with the full text before looking at the mark. In that one case "demo" and "!demo" can both hold, if the demo setting is also on.

A lone "!" negates the empty condition, so it stays false unless forced. Only the first mark counts: "!!demo" asks about an unknown name "!demo" and normally holds. Any "!" before an unknown name now holds too, so a file that already uses such a text would see a difference; I consider that unlikely, but the language files should be checked. Tests should pin "!demo" and "!pad" with their settings on and off, a forced "demo" against "!demo", a forced "!demo", and the lone mark. Conditions without a mark should give the results they give now.

@@ -25,6 +25,8 @@
 // Counted in characters, so one refill asks the reader for 8192 bytes.
 constexpr uint32_t kWindowChars = 4096;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// In front of a condition's name it asks for the opposite: "!demo" holds outside the demo.
+constexpr char kNegationMark = '!';
 
 struct SCommandName
 {
@@ -481,16 +483,21 @@
 }
 
 // An empty condition holds. "demo" and "pad" each follow their own setting, and the forced
-// condition can make any name hold, those two included.
+// condition can make any name hold, those two included. One leading "!" negates the name after it.
 bool CUniFileParser::ConditionHolds(const String& condition) const
 {
     if (condition.IsEmpty())
         return true;
     const ILocalizationSettings& settings = m_owner.GetSettings();
-    if (condition == String("demo") && settings.IsLocConditionDemo())
+    const String forced = settings.GetLocForceCondition();
+    // The whole text is compared first, so a negated condition can be forced as well.
+    if (forced == condition)
         return true;
-    if (condition == String("pad") && settings.IsLocConditionPad())
-        return true;
-    const String forced = settings.GetLocForceCondition();
-    return !forced.IsEmpty() && forced == condition;
-}
+    const bool negated = condition.GetText()[0] == kNegationMark;
+    const String name = negated ? String(condition.GetText() + 1) : condition;
+    // An empty name is a lone "!", the opposite of the empty condition, which never fails.
+    const bool holds = name.IsEmpty() || forced == name ||
+                       (name == String("demo") && settings.IsLocConditionDemo()) ||
+                       (name == String("pad") && settings.IsLocConditionPad());
+    return holds != negated;
+}
